Simplify how Accelerometer handles its sensor and its arrow keys. Whether an arrow is held is worked out twice, once with named arrows in update() and once with bare indices in the run loop's frame demand, so the two can drift apart. Opposite arrows each have their own signed step, and SDL's sensor calls are interleaved with the class's own state. Each of these rules should be stated in one place, so that changing the keys or the sensor handling is safe. Readings, key behaviour, frame demand and the text of the trace messages should stay as they are.

The class serves two devices, an SDL sensor and a keyboard stand-in, and update() currently spells out both in full. The sensor half fills a float buffer, calls SDL, checks the result and converts units. The keyboard half copies the four entries of held_ into named booleans, returns if none is set, and then applies four separate conditional steps before it normalises the angle and clamps the pull. None of this is wrong, but the rules are hard to pick out, and one of them exists twice.

The duplicated rule is the one for whether any key is held. update() asks it with left, right, up and down, which are looked up through Arrow. The demand lambda in attachToRunLoop() asks the same question with held_[0] to held_[3]. The two must agree: if the demand says no while update() would move the device, the run loop may pause its frames and the tilt stalls; if it says yes while update() returns early, frames run for nothing. I want one function, anyHeld, that both places call. It goes over the whole array, so neither caller has to know the indices or the number of arrows.

The four conditional steps are really two axes. Left subtracts and Right adds the same amount to angle_, and Up and Down do the same for pull_. A small heldAxis function, which returns 1, -1 or 0 for a pair of opposite arrows, lets each quantity be updated by one expression. The remainder and the clamp can then wrap that expression directly, because nothing else happens between the step and the normalisation.

With one key held, the arithmetic is identical. Take angle_ at 0, pull_ at 0.32, sign_ at 1 and dt at 1/60, with Left held. The present code subtracts kTurnPerSecond * dt, about 0.0262, and the delegate gets roughly (0.3199, -0.0084). The new code adds -1 times the same product, which is exactly the negated step, so the result is the same. If pull_ is 0.99 and Up is held for a dt of 0.1, both forms reach 1.04 and clamp it to 1.0.

Two opposite keys held together need more thought. At present, Left and Right subtract the step and then add it back, which can leave a rounding error in the last bit of angle_. With heldAxis the step is 0 and angle_ does not move at all. That is the only numerical difference, and it is far below anything a tilt can show. What matters more is that the delegate is still called in this case, as it is today. For that reason the early return has to depend on anyHeld and not on both axes being 0, which would silently drop the report.

On the sensor side, I want the conversion in a readSensor function that returns an optional Point. SDL_SensorGetData can fail, and today the delegate is simply not called then; an empty optional carries that case without a magic value. I keep the division by SDL_STANDARD_GRAVITY exactly as written, on the float values, so that the precision of the reported numbers does not shift. SDL_SensorUpdate still runs before each read.

The constructor's search loop is the other piece of SDL handling that is mixed with member state. It skips devices of another type, tries to open each accelerometer, and breaks at the first one that opens. An openAccelerometer function can express that as a loop that stops once it holds a sensor, and a device that fails to open still lets the search go on to the next one. I leave the trace message in the constructor, because TLOG prints the enclosing function's name and moving it would change that prefix. The index is no longer at hand there, so the name comes from SDL_SensorGetName on the open sensor, which is probably the same string that SDL gives for the device index.

I considered private member functions for these helpers, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in the existing anonymous namespace are enough, with the held array passed by reference. The array alias keeps its length of 4 in the type, so if held_ ever changed size, the calls would fail to compile instead of reading the wrong range. The sign_ * pull_ factor also appears in both coordinates of the reported point, and Point already has a scaling operator, so I can write it once there.

The public interface does not change, so AppDelegate still passes its arrows to setArrow and the view controller still installs its delegate with setDelegate. A test should pin down that each single arrow moves only its own quantity in the right direction, that opposite arrows held together leave angle() and pull() where they were within a small tolerance while the delegate still gets a reading, and that releasing the last arrow stops the reports. All of that can run with useSensor false and direct calls to update(). The sensor path needs a real device, so there I rely on keeping the calls and their order unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr double kTurnPerSecond = M_PI / 2;
 constexpr double kPullPerSecond = 0.5;
+
+using Arrow = Accelerometer::Arrow;
+using HeldArrows = bool[4];  // indexed by Arrow
+
+bool anyHeld(const HeldArrows& held) {
+  return std::any_of(std::begin(held), std::end(held), [](bool down) { return down; });
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for neither or both.
+int heldAxis(const HeldArrows& held, Arrow minus, Arrow plus) {
+  return int(held[int(plus)]) - int(held[int(minus)]);
+}
+
+// The first accelerometer that opens, null when there is none.
+SDL_Sensor* openAccelerometer() {
+  SDL_Sensor* sensor = nullptr;
+  for (int i = 0; !sensor && i < SDL_NumSensors(); ++i)
+    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor = SDL_SensorOpen(i);
+  return sensor;
+}
+
+// The sensor's reading in the app's convention, empty when SDL has none to give.
+std::optional<Point> readSensor(SDL_Sensor* sensor) {
+  float v[3] = {0, 0, 0};
+  SDL_SensorUpdate();
+  if (SDL_SensorGetData(sensor, v, 3) != 0) return std::nullopt;
+  return Point{-v[0] / SDL_STANDARD_GRAVITY, -v[1] / SDL_STANDARD_GRAVITY};
+}
 }  // namespace
 
 Accelerometer::Accelerometer(bool useSensor) {
@@ -25,14 +55,8 @@
     TLOG("SDL sensor init failed: %s", SDL_GetError());
     return;
   }
-  for (int i = 0; i < SDL_NumSensors(); ++i) {
-    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
-    sensor_ = SDL_SensorOpen(i);
-    if (sensor_) {
-      TLOG("Accelerometer: %s", SDL_SensorGetDeviceName(i));
-      break;
-    }
-  }
+  sensor_ = openAccelerometer();
+  if (sensor_) TLOG("Accelerometer: %s", SDL_SensorGetName(sensor_));
 }
 
 Accelerometer::~Accelerometer() {
@@ -53,22 +77,15 @@
 void Accelerometer::update(double dt) {
   if (!delegate_) return;
   if (sensor_) {
-    float v[3] = {0, 0, 0};
-    SDL_SensorUpdate();
-    if (SDL_SensorGetData(sensor_, v, 3) == 0)
-      delegate_(Point{-v[0] / SDL_STANDARD_GRAVITY, -v[1] / SDL_STANDARD_GRAVITY});
+    if (const auto reading = readSensor(sensor_)) delegate_(*reading);
     return;
   }
-  const bool left = held_[int(Arrow::Left)], right = held_[int(Arrow::Right)];
-  const bool up = held_[int(Arrow::Up)], down = held_[int(Arrow::Down)];
-  if (!left && !right && !up && !down) return;
-  if (left) angle_ -= kTurnPerSecond * dt;
-  if (right) angle_ += kTurnPerSecond * dt;
-  if (up) pull_ += kPullPerSecond * dt;
-  if (down) pull_ -= kPullPerSecond * dt;
-  angle_ = std::remainder(angle_, 2 * M_PI);
-  pull_ = std::clamp(pull_, 0.0, 1.0);
-  delegate_(Point{sign_ * pull_ * std::cos(angle_), sign_ * pull_ * std::sin(angle_)});
+  if (!anyHeld(held_)) return;
+  const int turn = heldAxis(held_, Arrow::Left, Arrow::Right);
+  const int strengthen = heldAxis(held_, Arrow::Down, Arrow::Up);
+  angle_ = std::remainder(angle_ + turn * kTurnPerSecond * dt, 2 * M_PI);
+  pull_ = std::clamp(pull_ + strengthen * kPullPerSecond * dt, 0.0, 1.0);
+  delegate_(Point{std::cos(angle_), std::sin(angle_)} * (sign_ * pull_));
 }
 
 void Accelerometer::attachToRunLoop(RunLoop& loop) {
@@ -76,7 +93,7 @@
   loop_ = &loop;
   observer_ = loop.addFrameObserver(
       [this](double dt) { update(dt); },
-      [this] { return delegate_ && (sensor_ || held_[0] || held_[1] || held_[2] || held_[3]); });
+      [this] { return delegate_ && (sensor_ || anyHeld(held_)); });
 }
 
 void Accelerometer::detachFromRunLoop() {
